When a panel window test against the simulator goes wrong, its failure says too little. If the online loop sticks until the 120 s guard, the helper carries on as if the samples had arrived, and a loop that returns early does not say how far it got. An unusable answer to a level query in the Auto-Gain tests surfaces as a bare conversion exception, and the check on registers moved astray gives a count without naming them. Make these failures state what happened, so that the cause can be read from the test output. Passing tests must behave as before.

The weakest spot is the timer callback in `Online`. Its condition joins two different events with an or: enough samples in `m_history.count`, or the 120 s deadline having passed. Both lead to the same branch, which sets `ran` to true, stops the timer, calls `during` and presses OFFLINE. After the click returns, `EXPECT_TRUE(ran)` therefore holds even when the deadline ended the wait. Nothing in the helper records that the samples never came.

Take `Online(3, ...)` with a loop that sticks after one sample. Today, `ran` becomes true at the deadline and `during` runs against a history holding one sample instead of three. Any failure then comes from whatever `during` happens to check, probably a level or a frame, and it points at the wrong thing. If those checks tolerate the short history, the test passes after two minutes. I want that case to fail with a message saying that the loop took only 1 of 3 samples in 120 s.

So I keep the result of the sample comparison in a local `enough` and let it decide what happens inside the branch. When it is true, `during` runs exactly as it does now. When it is false, the helper adds a failure with both numbers and leaves `during` out, because its precondition does not hold and its checks would only bury the real cause. OFFLINE is still pressed in both cases, so a stuck loop still gets its chance to stop. If the count reaches `samples` and the deadline passes before the same tick, `enough` is true and the wait counts as successful, which is right. The comment above `Online` has to say this too, since it currently treats the guard as just another moment to press OFFLINE.

The opposite case is a loop that returns before the timer sees enough samples. There `EXPECT_TRUE(ran)` already fails, but it only reports that a flag is false. I attach the number of samples taken, the number wanted, and whether `CommPortLost(4)` says the port is gone. A lost port and a loop that left for another reason need different investigations, and the fixture uses port 4. I word it as the loop having returned, because a press that is refused would look the same from here.

The second weakness is how levels are read from the simulator. Two of the Auto-Gain tests call `std::stoi` on `substr(3)` of the answer to a `get level` command. With the answer "ok 1640" that gives 1640. With an empty answer, `substr(3)` throws `std::out_of_range`, and with text that is no number after the third character, `std::stoi` throws. In either case the test ends with an exception that names neither the command nor the answer. An answer such as "no 1640" would even be accepted as a level, because the first three characters are skipped unread.

I replace both with one fixture helper that builds the command, requires "ok" followed by a number, and returns a gtest `AssertionResult`. For an empty answer to the query for channel 66, the failure reads that "get level 2 66" answered "". Returning -1 as a marker would be shorter, but it would then trip a window check as well and could produce a failure for each register. `ASSERT_TRUE` on the result ends the test at the first bad answer, just as the exception does now, so a dead simulator does not yield 192 copies of the same complaint.

The last place is the `astray` count. `EXPECT_LE(astray, 1)` reports, say, 3 against 1, which leaves open which registers moved and where they ended. The loop already has the register number, its setting and its level at hand when it increments the counter, so I collect them in a string and append that to the message. The limit of one stays, as does the condition for counting a register.

None of this needs a change in the panel or the simulator. The window bounds, the preset comparison and the commands sent keep their values, and a valid "ok" answer gives the same number as before. The only stricter points are the deadline and the "ok" at the start of a level answer. `SimProcess` describes its answer line as "ok ...", so a healthy simulator satisfies the second. I add no separate test for the messages, since each appears only when something has already failed.

@@ -84,8 +84,9 @@
     }
     // Presses ONLINE; the loop runs here until it ends. Once `samples`
     // samples have been taken, `during` runs inside the loop's yields and
-    // then OFFLINE is pressed (also after 120 s, a guard only a stuck loop
-    // reaches).
+    // then OFFLINE is pressed. At 120 s, a guard only a stuck loop reaches,
+    // the test fails with the number of samples taken, `during` is left out
+    // and OFFLINE is pressed.
     void Online(int samples, const std::function<void()>& during) {
         Frm_Vetrol& p = *panel_;
         // A timer on the test's thread fires only while the loop yields to the event loop, so
@@ -100,12 +101,16 @@
             if (ran) return;
             // m_history.count counts the samples taken; the 120 s deadline lets a stuck loop still
             // be stopped.
-            if (p.m_history.count >= samples || std::chrono::steady_clock::now() > until) {
+            const bool enough = p.m_history.count >= samples;
+            if (enough || std::chrono::steady_clock::now() > until) {
                 ran = true;
                 // Stopped before `during` runs, because `during` may pump events itself and the
                 // timer must not fire into it.
                 watch.stop();
-                during();
+                // Without its samples `during` would only fail on what follows from their lack.
+                if (enough) during();
+                else ADD_FAILURE() << "the loop took only " << p.m_history.count << " of " << samples
+                                   << " samples in 120 s";
                 p.Cmd_offline_Click();
             }
         });
@@ -113,8 +118,17 @@
         // Returns only once the loop has ended, which happens after OFFLINE is pressed from the
         // timer.
         p.Cmd_online_Click();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the loop returned after " << p.m_history.count << " of " << samples << " samples"
+                         << (CommPortLost(4) ? "; COM4 is lost" : "");
         EXPECT_FALSE(p.LoopRunning());
+    }
+    // Asks the simulator for the level of a station's channel and puts it in `level`. An answer
+    // other than "ok <number>" is a failure that tells the command and the answer.
+    ::testing::AssertionResult ReadSimLevel(int station, int channel, int& level) {
+        const std::string command = "get level " + std::to_string(station) + " " + std::to_string(channel);
+        const std::string answer = sim_->Command(command);
+        if (std::sscanf(answer.c_str(), "ok %d", &level) == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << command << "\" answered \"" << answer << "\"";
     }
     // The folder comes from the build; grab() paints the widget as it is now, including the map.
     void Save(QWidget& w, const std::string& name) {
@@ -452,7 +466,8 @@
         }
         for (int r = 0; r < 192; ++r) {
             // Register r's level is read on channel 2r.
-            const int level = std::stoi(sim_->Command("get level 2 " + std::to_string(2 * r)).substr(3));
+            int level = 0;
+            ASSERT_TRUE(ReadSimLevel(2, 2 * r, level));
             EXPECT_GE(level, c.lo) << "T " << c.target << " register " << r;
             EXPECT_LE(level, c.hi) << "T " << c.target << " register " << r;
         }
@@ -511,8 +526,10 @@
             EXPECT_EQ(shown[0].rfind("Ops...Data Sending ERROR reg(", 0), 0u) << shown[0];
         }
         int astray = 0;  // moved from the preset, yet out of the window
+        std::string strays;  // those registers, for the failure message
         for (int r = 0; r < 192; ++r) {
-            const int level = std::stoi(sim_->Command("get level 2 " + std::to_string(2 * r)).substr(3));
+            int level = 0;
+            ASSERT_TRUE(ReadSimLevel(2, 2 * r, level));
             const std::string setting = sim_->Command("get register 2 " + std::to_string(r));
             const bool inWindow = level >= 1536 && level <= 1741;
             if (through) {
@@ -522,10 +539,12 @@
                 EXPECT_EQ(setting, "ok 227") << "register " << r << " moved from its preset (power 3, gain 7)";
             } else if (setting != "ok 227" && !inWindow) {
                 ++astray;
+                strays += "\n  register " + std::to_string(r) + ": setting \"" + setting + "\", level " +
+                          std::to_string(level);
             }
         }
         // At most one register, the one the search stopped at, may be moved out of its window.
-        EXPECT_LE(astray, 1) << "registers moved on levels not their own";
+        EXPECT_LE(astray, 1) << "registers moved on levels not their own:" << strays;
         p.Cmd_offline_Click();
     }
 }
